The loop in ReadEscape that reads the hexadecimal digits of a CSS escape is hard to check. It classifies each digit with a four-way nested conditional expression, and it tracks its progress in a counter that always moves together with the read position. Please make the loop easy to read at a glance, because sanitized CSS depends on it. Every escape must still decode to exactly the same character.

ReadEscape does two jobs inside one loop. It turns a character into its hexadecimal value, and it accumulates up to six of those values into a code point. The first job is a chain of conditional operators that covers the ranges 0 to 9, a to f and A to F, with -1 as the fallback. To check it, a reader has to match each range to its offset across four aligned lines in the middle of the loop. The second job keeps a counter, digits, which is incremented right beside at in the only path that continues the loop. The counter therefore repeats what the position already says.

I will move the classification into a small free function, HexDigitValue, placed before AsciiLower and after the existing check for decimal digits. It has one if per range and returns -1 for anything else, so each range sits next to its own result. Qt or the standard library could parse a whole run of digits, but the run would first have to be measured and cut out, with the limit of six applied separately. That would need more code than the loop does, and the arithmetic here is already simple.

With the classification gone, the loop becomes a for statement that advances at. I remember the position of the first possible digit in start, so at - start is the number of digits read so far. The limit becomes at - start < 6, and the test for an escape without any digit becomes at == start. A break on a non-digit skips the increment, so at still rests on the first character that is not part of the number, which is what the whitespace check after the loop needs.

Take the escape \6A followed by a space. Today 6 gives 6, A gives 10, value ends at 106 and digits at 2, and the space stops the loop and is then consumed. In the new form value is also 106, at - start is 2, and the space is handled by the same unchanged line. For \0000411, both forms stop after six digits with value 65 and leave the last 1 unread. For \g, the first character yields -1, so digits is 0 today and at equals start afterwards. Both forms return g and move past it.

The end of the input needs care, because the branch without digits reads m_css[at]. The check before the loop already returns U+FFFD when nothing follows the backslash, so at is still inside the text if no digit was read. Nothing changes for callers. A test should go through SanitizeCSS, with escapes in both letter cases, one with more than six digits, one that ends with the input, and one whose first character is not a hexadecimal digit.

@@ -27,6 +27,19 @@
 bool IsAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 
 QString AsciiLower(QStringView text)
@@ -188,21 +201,15 @@
         ++at; // the backslash
         if (at >= m_n)
             return QString(QChar(0xFFFD));
-        int digits = 0;
+        const qsizetype start = at;
         char32_t value = 0;
-        while (at < m_n && digits < 6) {
-            const char16_t u = m_css[at].unicode();
-            const int d = u >= u'0' && u <= u'9' ? u - u'0'
-                : u >= u'a' && u <= u'f'        ? u - u'a' + 10
-                : u >= u'A' && u <= u'F'        ? u - u'A' + 10
-                                                : -1;
-            if (d < 0)
-                break;
-            value = value * 16 + char32_t(d);
-            ++digits;
-            ++at;
-        }
-        if (digits == 0)
+        for (; at < m_n && at - start < 6; ++at) {
+            const int digit = HexDigitValue(m_css[at]);
+            if (digit < 0)
+                break;
+            value = value * 16 + char32_t(digit);
+        }
+        if (at == start)
             return QString(m_css[at++]);
         if (at < m_n && IsCssSpace(m_css[at])) {
             if (m_css[at] == QLatin1Char('\r') && at + 1 < m_n && m_css[at + 1] == QLatin1Char('\n'))
